When a click is refused because the button is greyed out, the reason says it is not the top-most interactable element and can then name that same button as the one that is. Scripts and tests need the reason to say the button is not interactable, and to name the canvas group when one is responsible.

After its area check, `CanClick` has one refusal for everything else: if `hit.HandlerComponent` is not the button, the reason says the button is not the top-most interactable element at its centre, and appends the path of `hit.Target` when there is one. `UiHit` leaves the handler null when a non-interactable handler swallows the press, but the target is still set. A greyed-out button therefore fails this comparison with its own graphic as the target. The input script passes this text on as its failure and the test harness returns it, so it sends the reader looking for an overlay that does not exist.

I ask `button.IsInteractableNow()` before the hit test and give that refusal its own reason. I could instead inspect `hit.Target` afterwards and work out whether it belongs to the button, but that needs another climb through the parents and goes wrong for child graphics. Since the hit test hands back only interactable handlers, the early check should change the reason and not the answer. A button that is both greyed out and covered now gets the interactability reason first, which is true whatever lies on top.

A button can also be off because of a `CanvasGroup` above it while its own `Interactable` is true, and that is harder to find by hand. In that case a small walk up the parents finds the nearest enabled group with `Interactable` false, stopping at a group that sets `IgnoreParentGroups`. It looks at the first group on each object. If it finds none, the reason is the plain one, so it affects only the wording. If the button's own flag is off, I do not look for a group.

Take `Menu/Play` with `Interactable` false and its own image on top. Today the reason is "button 'Menu/Play' is not the top-most interactable element at its centre ('Menu/Play' is)"; it becomes "button 'Menu/Play' is not interactable". If the flag is true but a group on `Menu` is off, the new text ends with "(canvas group 'Menu' turns it off)". Tests should pin down both texts, the stop at `IgnoreParentGroups`, and that an interactable but covered button still gets the reason naming the covering element.

@@ -16,6 +16,18 @@
 
 namespace engine {
 namespace {
+
+// The nearest enabled group at or above an object that turns interaction off, or null. The climb
+// ends at a group that ignores its parent groups.
+const CanvasGroup* FindDisablingGroup(const SceneObject& o) {
+    for (const Transform* t = &o.GetTransform(); t; t = t->Parent()) {
+        auto* group = t->GetSceneObject().GetComponent<CanvasGroup>();
+        if (!group || !group->IsEnabled()) continue;
+        if (!group->Interactable) return group;
+        if (group->IgnoreParentGroups) break;
+    }
+    return nullptr;
+}
 
 // Visits an object before its children and overwrites best at each hit, so the last one found is
 // the one drawn on top. Children are tested even where they reach outside their parent's box.
@@ -112,6 +124,13 @@
         why = "button '" + button.GetSceneObject().Path() + "' has no area on screen";
         return false;
     }
+    // HitTest gives no handler for such a button either; checking first gives the true reason.
+    if (!button.IsInteractableNow()) {
+        why = "button '" + button.GetSceneObject().Path() + "' is not interactable";
+        const CanvasGroup* group = button.Interactable ? FindDisablingGroup(button.GetSceneObject()) : nullptr;
+        if (group) why += " (canvas group '" + group->GetSceneObject().Path() + "' turns it off)";
+        return false;
+    }
     UiHit hit = HitTest(box.Center());
     if (hit.HandlerComponent != &button) {
         why = "button '" + button.GetSceneObject().Path() + "' is not the top-most interactable element at its centre";
